The resync tests run with the clock stopped at one moment, 2008-06-03 10:00:00, so nothing shows how the install times behave as time passes. We want cases for a machine that is installed again on later days with the user's copy following, for a later install that leaves the first install time alone, and for stamps whose local time falls on another day, month or year. A connection's second entry at a later hour should keep its stamp. The state table should also cover more close, reversed and invalid times. The check depends on comparing these times.

The install check decides what to do with a user's copy largely by comparing two stamps, the user's `DrvInstTime` and the machine's. The fixture sets `FixedTime` to 2008-06-03 10:00:00 in `SetUp`, and no test moves it afterwards. Every stamp that a test has the driver write is therefore written at the same instant.

That makes the expected values exact, which is worth keeping. It also hides a whole class of mistakes. If a second install or a second entry wrote a stamp it should not write, the new value would equal the old one whenever both were written at 10:00:00, and the comparison would still pass.

The connection test shows this well. It makes one entry, then writes a `BidiFlag` marker and makes a second entry to show that the set-up is not repeated. The marker catches a repeated set-up that removes that section, but a bare restamp at the second entry would write 20080603100000 again and pass unnoticed. With the clock moved to 11:00:00 before the second entry, a restamp would read 20080603110000, and a check on `DrvInstTime` would fail.

The fixture therefore needs a way to move the clock. I add a small `SetClock` helper that sets `FixedTime` through the existing `SetMachine`, and `SetUp` uses it for the starting time. The start stays at 10:00:00, so the expectations that rely on it keep their values. The class comment speaks of a fixed clock, so it has to say that the clock stands still only until a test moves it.

I considered letting the real clock run and sleeping between steps. That would give up exact stamps, slow the suite down and make day changes untestable. I also considered writing the later stamps straight into the ini files. That works for the state table, where only the comparison matters, but it says nothing about which stamps the driver itself writes, so the multi-step cases go through `InstWriteInstallStamp` and `InstResyncAtEntry`.

The main new test starts from the up-to-date copies and runs two rounds. In each round the machine is stamped with install type 1, the state must be `kInstCopyRebuild`, the clock moves on, and the entry must bring the copy back to `kInstCopyCurrent`. In the first round the machine is stamped at 10:00:00 and the user enters at 10:30:00, so the stamps must read 20080603100000 and 20080603103000. Because the two values differ, a copy that merely inherited the machine's time would be caught.

The second round takes place a day later, and its entry comes one second after the install. It matters because it starts from a user stamp the driver wrote in the first round, not from one the test laid out. After both rounds the clock jumps to 10 June and one more entry is made. The copy is current by then, so its stamp must still be 20080604090001.

The first install time needs its own sequence. A first-install stamp followed two days later by a plain machine stamp should move `DrvInstTime` to 20080605081530 and leave `DrvFirstInstTime` at 20080603100000. The header describes `kInstStampMachineFirst` as the target for the machine's first install, so a plain `kInstStampMachine` has no reason to touch that key.

I also want that test to show why the key matters. A user's copy stamped 20080604120000 lies between the two installs. With type 2, version 7.60 and the first install still on 3 June, the state is `kInstCopyCurrent`. If the later install had moved the first time to 5 June, the copy would look older than the first install, and users would get an unneeded rebuild.

Next come the stamps whose local time is not on the same date as the machine's clock. `TimeZoneBias` is in minutes and is subtracted, so a bias of -840 at 10:00:00 gives 20080604000000, and a bias of 660 gives 20080602230000. I add a leap day, a change of year and a date whose fields are all single digits. That last case gives 20090102030405 and pins the zero padding that the 14-digit form requires.

Each of those rows removes the machine's ini before stamping, so no row can pass on a value left by an earlier one. They use `kInstStampMachineFirst` because that target writes both times, and both should carry the same local reading. A stamp that converted only one of them would fail in every row with a bias other than zero.

The state table already has a row in which two times are equal once the trailing text is ignored. What I add around it are the close and reversed cases. A user time of 20080601120000 against a machine time of 20080601120001 must count as newer, and with an administrator change that means `kInstCopyRebuild`. A user time later than the machine's must be `kInstCopyCurrent`, even with an administrator change and an install of type 1.

Two more rows complete the table. One puts the user's copy in the last second of 2007 and the machine's install in the first second of 2008, so the year must outweigh all the smaller fields. The other gives the user's stamp a thirteenth month. It has 14 digits but is not a valid time, so it should be treated like a missing user time and give `kInstCopyNoUserTime`.

The driver needs no change for any of this, and no existing expectation is loosened. I leave out cases whose outcome I cannot derive from the interface, such as a first install at exactly the user's time, because a guess there would fix a behaviour nobody has decided on. The one assumption still to be checked is that the simulated machine reads `FixedTime` and `TimeZoneBias` anew at each call, which is probably so, since tests already change machine values while they run.

@@ -24,10 +24,10 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Runs the install check against a simulated terminal server with a fixed clock. Tests lay out the
-// machine's and the user's ini, call an entry point, and read back keys, files and the state. The
-// paths are worked out anew at each call, so they follow a change of user or server mode within a
-// test.
+// Runs the install check against a simulated terminal server whose clock stands still until a test
+// moves it. Tests lay out the machine's and the user's ini, call an entry point, and read back
+// keys, files and the state. The paths are worked out anew at each call, so they follow a change of
+// user or server mode within a test.
 class ResyncTest : public InstallTest {
  protected:
   void SetUp() override {
@@ -36,7 +36,7 @@
     // here before the machine is used.
     if (HasFatalFailure()) return;
     // A fixed clock with no bias makes the stamps exact: a stamp written now reads 20080603100000.
-    SetMachine("FixedTime", "2008-06-03 10:00:00");
+    SetClock("2008-06-03 10:00:00");
     SetMachine("TimeZoneBias", "0");
     TerminalServer(true);
     // The user's profile exists; its data folder is the check's to make.
@@ -58,6 +58,11 @@
     VxpSetMachineValue("TerminalServer", on ? "1" : "0");
     EnvResetOsCaches();
   }
+
+  // Puts the machine's clock to the given time and leaves it standing there. The time is without
+  // the time zone's bias, which the stamps take into account. Moving the clock between two steps
+  // tells a stamp written by the second from one left by the first.
+  void SetClock(const char* time) { SetMachine("FixedTime", time); }
 
   // Mode 0 gives the machine's copy and mode 1 the user's. Without a printer the path is made for
   // the fixture's own one.
@@ -180,6 +185,17 @@
       {"machine not newer", true, t_user, t_user, nullptr, nullptr, 1, nullptr, kInstCopyCurrent},
       {"machine time malformed", true, t_user, u"2008060209", nullptr, nullptr, 1, nullptr,
        kInstCopyCurrent},
+      // One second is enough to make the machine's copy the newer one.
+      {"machine newer by one second", true, t_user, u"20080601120001", u"2", t_first, 1, u"7.60",
+       kInstCopyRebuild},
+      {"machine newer across the new year", true, u"20071231235959", u"20080101000000", u"2",
+       u"20070501000000", 1, u"7.60", kInstCopyRebuild},
+      // Type 1 and the administrator change would each ask for a rebuild if the machine were newer.
+      {"user newer than the machine", true, u"20080603100000", t_machine, u"1", t_first, 1,
+       u"7.60", kInstCopyCurrent},
+      // Fourteen digits alone do not make a time.
+      {"user time with a thirteenth month", true, u"20081301120000", t_machine, nullptr, nullptr,
+       0, nullptr, kInstCopyNoUserTime},
       // As text the longer stamp sorts later; as times the two are equal.
       {"same time with text after it", true, t_user, u"20080601120000Z", nullptr, nullptr, 1,
        nullptr, kInstCopyCurrent},
@@ -328,6 +344,43 @@
   // CurrentCopies does not write this key but a rebuild does, so its absence shows that no set-up
   // step ran.
   EXPECT_FALSE(HasKey(UserIni(), kSection, u"DrvDefJobMergePath"));
+}
+
+// One install of the machine and the user's next entry after it: the clock at each of the two, and
+// the stamps that the machine's and the user's copy must then have.
+struct InstallRound {
+  const char* name;
+  const char* install_clock;
+  const char* entry_clock;
+  const WCHAR* machine_time;
+  const WCHAR* user_time;
+};
+
+TEST_F(ResyncTest, EntryFollowsEachLaterMachineInstall) {
+  CurrentCopies();
+  // The second round starts from the user stamp that the first one wrote.
+  const InstallRound kRounds[] = {
+      {"same day", "2008-06-03 10:00:00", "2008-06-03 10:30:00", u"20080603100000",
+       u"20080603103000"},
+      {"next day", "2008-06-04 09:00:00", "2008-06-04 09:00:01", u"20080604090000",
+       u"20080604090001"},
+  };
+  for (const InstallRound& r : kRounds) {
+    SCOPED_TRACE(r.name);
+    SetClock(r.install_clock);
+    EXPECT_EQ(InstWriteInstallStamp(printer_, kInstStampTypeInstall, kInstStampMachine), 1);
+    EXPECT_EQ(State(), kInstCopyRebuild);
+    SetClock(r.entry_clock);
+    EXPECT_EQ(InstResyncAtEntry(printer_), 1);
+    // The user's copy gets the time of the entry, not the machine's install time.
+    EXPECT_EQ(Read(UserIni(), kSection, u"DrvInstTime"), r.user_time);
+    EXPECT_EQ(Read(MachineIni(), kSection, u"DrvInstTime"), r.machine_time);
+    EXPECT_EQ(State(), kInstCopyCurrent);
+  }
+  // Time passing is no reason to write: without another install the stamp stays.
+  SetClock("2008-06-10 10:00:00");
+  EXPECT_EQ(InstResyncAtEntry(printer_), 1);
+  EXPECT_EQ(Read(UserIni(), kSection, u"DrvInstTime"), u"20080604090001");
 }
 
 // machine tells which of the two inis must receive the stamp, and first whether the first install
@@ -368,6 +421,50 @@
   }
 }
 
+TEST_F(ResyncTest, LaterMachineStampKeepsTheFirstInstallTime) {
+  EXPECT_EQ(InstWriteInstallStamp(printer_, 1, kInstStampMachineFirst), 1);
+  SetClock("2008-06-05 08:15:30");
+  EXPECT_EQ(InstWriteInstallStamp(printer_, 2, kInstStampMachine), 1);
+  EXPECT_EQ(Read(MachineIni(), kSection, u"DrvInstTime"), u"20080605081530");
+  EXPECT_EQ(Read(MachineIni(), kSection, u"DrvInstType"), u"2");
+  EXPECT_EQ(Read(MachineIni(), kSection, u"DrvFirstInstTime"), u"20080603100000");
+  // A user's copy made between the two installs stays current. Had the first install time moved
+  // with the second install, the copy would have to be rebuilt.
+  MakeUserFolder();
+  Write(UserIni(), kSection, u"DrvInstTime", u"20080604120000");
+  Write(UserIni(), kSection, u"DrvInstVersion", u"7.60");
+  EXPECT_EQ(State(), kInstCopyCurrent);
+}
+
+// The machine's clock, the time zone's bias in minutes and the local time the stamp must give.
+struct LocalTimeCase {
+  const char* name;
+  const char* clock;
+  const char* bias;
+  const WCHAR* stamp;
+};
+
+TEST_F(ResyncTest, StampTakesTheLocalDate) {
+  // The bias is subtracted from the clock, so a negative one is a zone ahead of it.
+  const LocalTimeCase kCases[] = {
+      {"midnight of the next day", "2008-06-03 10:00:00", "-840", u"20080604000000"},
+      {"the day before", "2008-06-03 10:00:00", "660", u"20080602230000"},
+      {"leap day", "2008-02-28 20:00:00", "-540", u"20080229050000"},
+      {"next year", "2008-12-31 23:59:59", "-540", u"20090101085959"},
+      {"fields of one digit", "2009-01-02 03:04:05", "0", u"20090102030405"},
+  };
+  for (const LocalTimeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // No stamp of the row before may stand in for this one's.
+    Remove(MachineIni());
+    SetClock(c.clock);
+    SetMachine("TimeZoneBias", c.bias);
+    EXPECT_EQ(InstWriteInstallStamp(printer_, 1, kInstStampMachineFirst), 1);
+    EXPECT_EQ(Read(MachineIni(), kSection, u"DrvInstTime"), c.stamp);
+    EXPECT_EQ(Read(MachineIni(), kSection, u"DrvFirstInstTime"), c.stamp);
+  }
+}
+
 TEST_F(ResyncTest, WorkstationWritesNoStamp) {
   TerminalServer(false);
   // Having nothing to write on a workstation counts as success, so the answer is 1 even though no
@@ -445,8 +542,11 @@
   // Set up once: a second entry leaves the information section the set-up would remove.
   const std::u16string info = u"C:\\_vrax\\QX00C171.ini";
   Write(info, kConn, u"BidiFlag", u"1");
+  // An hour later a repeated stamp would differ from the first one.
+  SetClock("2008-06-03 11:00:00");
   EXPECT_EQ(InstResyncAtEntry(conn_), 1);
   EXPECT_EQ(Read(info, kConn, u"BidiFlag"), u"1");
+  EXPECT_EQ(Read(ConnIni(), kConn, u"DrvInstTime"), u"20080603100000");
 }
 
 TEST_F(ConnectionResyncTest, OtherDriverVersionRefreshesTheConnection) {
